Each row of the directory dialog has a button for the platform's folder dialog beside Browse, but the tests check it far less than Browse. They click it only for the GSD and project rows of a form that is not run modally, and they do not check that it disappears with a hidden row. Please cover it for the project, GSD and EDS rows: the caption and starting directory, what OK writes into the settings, and that cancelling either the folder dialog or the whole form changes nothing. Otherwise a broken button could go unnoticed.

The directory form offers two ways to change a row: Browse, and a second button that opens the platform's folder dialog. Both end in the same place, because a changed row is marked and its text is returned on OK. The tests do not treat them equally, though. Browse is checked for visibility and for its effect on the settings, while the folder button is exercised only in the test that also deals with the read-only path boxes.

That test builds a TDirForm1 directly, installs a fake folder dialog, and clicks GsdFolderButton and then ProjFolderButton. The expected questions are "Select GSD Directory from ..." and "Select Project Directory from ...", so the EDS row's caption and starting directory are not pinned there. If the EDS button were connected to the wrong row, this comparison would still pass.

The visibility checks have a similar gap. For each model, the test compares the GSD and EDS edits and their Browse buttons with gsdRow and edsRow, but it says nothing about the folder buttons. With model 3, gsdRow is false, so the GSD edit and GsdBrowseButton must be invisible. A GsdFolderButton left standing alone in that row's place would not be caught by these lines.

I therefore want three checks next to the existing ones. ProjFolderButton must be visible for every model in the table, GsdFolderButton must follow gsdRow, and EdsFolderButton must follow edsRow. For model 3 that means visible, hidden and visible; for model 5 it means visible, visible and hidden. These should hold today, because each row of the form has a box widget, and the button is probably a child of that box.

The larger gap is the path from the folder dialog to AppSettings. SetDirectoryOptions takes a replacement only for the Browse picker, as an optional last argument, and it has no parameter for the folder dialog. A test that goes through this function must therefore install its fake once the form is up. TDirForm1 has a public setFolderPicker, and whenModal hands its step the active modal widget, so a qobject_cast to TDirForm1 is enough. Extending SetDirectoryOptions itself would change the program only to suit a test, and I prefer to leave its interface alone.

The fake in the present test is a lambda built on std::exchange: it returns one chosen path and then an empty string, which the form takes as Cancel. Several tests now need the same behaviour together with a record of what was asked. Copying the lambda would repeat that trick each time, so I put it into a small FolderScript struct. It has a list of answers, a list of recorded questions, and a picker() function that returns the callable for setFolderPicker.

An exhausted script answers with an empty string, which is Cancel. This follows what FakePrompter does when it runs out of answers, so the convention is familiar in these tests. It also means an unexpected extra click takes the harmless path and shows up as an extra entry in asked, rather than opening a real system dialog that would block the run.

The callable captures the address of the script, so the script must be alive whenever a button is clicked. In the modal tests the script is a local declared before SetDirectoryOptions is called, and it outlives that call. In the test with the directly built form, the script is declared after the form and so is destroyed first, but every click happens before the end of the function. No call can reach a dead script.

The existing test should use the new helper too, otherwise there would be two fakes for one dialog. With native(root_ + "/chosen") as the only answer, the GSD click still gets that path and the project click still gets the empty string. The expected list of questions keeps its two entries in the same order, and the later text comparisons stay untouched. As far as I know, std::exchange is the only reason for including the utility header, so that include can go as well.

For the settings I want one data-driven test with a row each for project, GSD and EDS. The rows differ only in the prefix of the object names, the caption and the starting directory. Each run uses model 1, so every row is present. Inside the modal form it clicks the row's folder button and checks the text, then clicks it again with the script exhausted and checks that the text has not moved, and finally presses OK.

Take the EDS row as an example. The first click must ask "Select EDS Directory" starting from the eds directory under root_, and the answer puts the chosen directory into EdsDirEdit1. The second click must ask with the same caption but start from the chosen directory, and its empty answer leaves the text as it is. After OK, EDSPath holds the chosen directory and EDSPathChanged is true, while ProjPath and GSDPath keep their values and their marks stay false.

The second click is worth having for two reasons. It shows that the folder dialog opens where the row now points and not where the settings pointed when the form was built. It also shows that Cancel does not undo an earlier choice. The form keeps no separate copy of the row paths besides its edits, so the edit's text is the natural source for the start directory, and I expect this check to pass with the present program.

Cancelling belongs beside the existing Cancel checks, which already show that a Browse result is discarded when the whole form is cancelled. I add the two matching cases there for the GSD folder button. In the first, the folder dialog is cancelled and the form is accepted: SetDirectoryOptions returns true, one question was asked, and anyChanged() is false. In the second, the dialog returns the chosen directory but the form is cancelled: the function returns false, and GSDPath is still the gsd directory.

One case I leave out on purpose is choosing the directory that a row already shows. Whether that should mark the row as changed is not settled by the interface, so a check would be a guess about intent. For every case I do include, the expectation follows from the form's documented contract, its public setters and what the Browse checks already establish. The program itself does not need to change.

@@ -13,8 +13,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <utility>
-
 #include "app/dir_form.h"
 #include "app/dir_sel_form.h"
 #include "app/settings.h"
@@ -47,6 +45,22 @@
         qWarning("no child %s", name);
     return c;
 }
+
+// Stands in for the platform's folder dialog: records the caption and start directory of each call
+// and hands out the scripted answers in order. An exhausted script answers with an empty string,
+// which the form reads as Cancel. The script must outlive the clicks that use its picker.
+struct FolderScript {
+    QStringList answers;
+    QStringList asked{};
+
+    TDirForm1::FolderPicker picker()
+    {
+        return [this](QWidget*, const QString& caption, const QString& start) {
+            asked << caption + " from " + start;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
+    }
+};
 
 // Runs `step` once the next modal window is up, inside its event loop.
 void whenModal(std::function<void(QWidget*)> step)
@@ -160,6 +174,10 @@
         QVERIFY(child<QPushButton>(&form, "GsdBrowseButton")->isVisible() == gsdRow);
         QVERIFY(child<QLineEdit>(&form, "EdsDirEdit1")->isVisible() == edsRow);
         QVERIFY(child<QPushButton>(&form, "EdsBrowseButton")->isVisible() == edsRow);
+        // The folder buttons come and go with their rows; no model hides the project row.
+        QVERIFY(child<QPushButton>(&form, "ProjFolderButton")->isVisible());
+        QVERIFY(child<QPushButton>(&form, "GsdFolderButton")->isVisible() == gsdRow);
+        QVERIFY(child<QPushButton>(&form, "EdsFolderButton")->isVisible() == edsRow);
         QCOMPARE(child<QLineEdit>(&form, "ProjDirEdit1")->text(), native(root_ + "/proj"));
         if (gsdRow)
             QCOMPARE(child<QLineEdit>(&form, "GsdDirEdit1")->text(), native(root_ + "/gsd"));
@@ -218,14 +236,9 @@
     {
         const sv::AppSettings s = settings(1);
         TDirForm1 form(sv::PrepareDirTexts(s), root_, prompts_);
-        QStringList asked;
-        QString answer = native(root_ + "/chosen");
-        // This picker returns the chosen path as a string. std::exchange hands out the answer and
-        // leaves an empty string, so the second call reads as Cancel.
-        form.setFolderPicker([&](QWidget*, const QString& caption, const QString& start) {
-            asked << caption + " from " + start;
-            return std::exchange(answer, QString()); // the second time: Cancel
-        });
+        // One answer for two clicks, so the second call reads as Cancel.
+        FolderScript folders{{native(root_ + "/chosen")}};
+        form.setFolderPicker(folders.picker());
         for (const char* name : {"ProjDirEdit1", "GsdDirEdit1", "EdsDirEdit1"}) {
             auto* edit = child<QLineEdit>(&form, name);
             QVERIFY(edit->isReadOnly());
@@ -233,8 +246,8 @@
         }
         QTest::mouseClick(child<QPushButton>(&form, "GsdFolderButton"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(&form, "ProjFolderButton"), Qt::LeftButton);
-        QCOMPARE(asked, (QStringList{"Select GSD Directory from " + native(root_ + "/gsd"),
-                                     "Select Project Directory from " + native(root_ + "/proj")}));
+        QCOMPARE(folders.asked, (QStringList{"Select GSD Directory from " + native(root_ + "/gsd"),
+                                             "Select Project Directory from " + native(root_ + "/proj")}));
         QCOMPARE(child<QLineEdit>(&form, "GsdDirEdit1")->text(), native(root_ + "/chosen"));
         // The empty answer leaves the project row as it was.
         QCOMPARE(child<QLineEdit>(&form, "ProjDirEdit1")->text(), native(root_ + "/proj"));
@@ -273,6 +286,33 @@
         QVERIFY(!SetDirectoryOptions(nullptr, s, root_, prompts_, pick));
         QVERIFY(!s.anyChanged());
         QCOMPARE(s.GSDPath, str(native(root_ + "/gsd")));
+
+        // The folder dialog follows the same rules. Its own Cancel leaves nothing for OK to return.
+        FolderScript cancelled{};
+        whenModal([&](QWidget* w) {
+            auto* form = qobject_cast<TDirForm1*>(w);
+            QVERIFY(form);
+            form->setFolderPicker(cancelled.picker());
+            QTest::mouseClick(child<QPushButton>(w, "GsdFolderButton"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(w, "OKButton"), Qt::LeftButton);
+        });
+        QVERIFY(SetDirectoryOptions(nullptr, s, root_, prompts_));
+        QCOMPARE(cancelled.asked.size(), 1);
+        QVERIFY(!s.anyChanged());
+
+        // Cancel on the whole dialog discards a directory chosen in the folder dialog.
+        FolderScript discarded{{native(root_ + "/chosen")}};
+        whenModal([&](QWidget* w) {
+            auto* form = qobject_cast<TDirForm1*>(w);
+            QVERIFY(form);
+            form->setFolderPicker(discarded.picker());
+            QTest::mouseClick(child<QPushButton>(w, "GsdFolderButton"), Qt::LeftButton);
+            QCOMPARE(child<QLineEdit>(w, "GsdDirEdit1")->text(), native(root_ + "/chosen"));
+            QTest::mouseClick(child<QPushButton>(w, "CancelButton"), Qt::LeftButton);
+        });
+        QVERIFY(!SetDirectoryOptions(nullptr, s, root_, prompts_));
+        QVERIFY(!s.anyChanged());
+        QCOMPARE(s.GSDPath, str(native(root_ + "/gsd")));
     }
 
     void defaultMarksAllThreeEvenAHiddenRow()
@@ -291,6 +331,46 @@
         QCOMPARE(s.GSDPath, str(native(root_ + "/Gsd")));
         QCOMPARE(s.EDSPath, str(native(root_ + "/Eds")));
         QVERIFY(s.ProjPathChanged && s.GSDPathChanged && s.EDSPathChanged);
+    }
+
+    void folderDialogResultReachesTheSettings_data()
+    {
+        // `row` is the prefix of the row's object names.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("project") << "Proj" << "Select Project Directory" << "/proj";
+        QTest::newRow("GSD") << "Gsd" << "Select GSD Directory" << "/gsd";
+        QTest::newRow("EDS") << "Eds" << "Select EDS Directory" << "/eds";
+    }
+    void folderDialogResultReachesTheSettings()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, caption);
+        QFETCH(QString, start);
+        sv::AppSettings s = settings(1);
+        const QString chosen = native(root_ + "/chosen");
+        FolderScript folders{{chosen}};
+        whenModal([&](QWidget* w) {
+            auto* form = qobject_cast<TDirForm1*>(w);
+            QVERIFY(form);
+            form->setFolderPicker(folders.picker());
+            // The second click is cancelled and must keep the directory chosen by the first.
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(child<QPushButton>(w, qPrintable(row + "FolderButton")), Qt::LeftButton);
+                QCOMPARE(child<QLineEdit>(w, qPrintable(row + "DirEdit1"))->text(), chosen);
+            }
+            QTest::mouseClick(child<QPushButton>(w, "OKButton"), Qt::LeftButton);
+        });
+        QVERIFY(SetDirectoryOptions(nullptr, s, root_, prompts_));
+        // The dialog starts in the directory that the row shows at the time of the click.
+        QCOMPARE(folders.asked, (QStringList{caption + " from " + native(root_ + start), caption + " from " + chosen}));
+        QCOMPARE(s.ProjPath, str(row == "Proj" ? chosen : native(root_ + "/proj")));
+        QCOMPARE(s.GSDPath, str(row == "Gsd" ? chosen : native(root_ + "/gsd")));
+        QCOMPARE(s.EDSPath, str(row == "Eds" ? chosen : native(root_ + "/eds")));
+        QCOMPARE(s.ProjPathChanged, row == "Proj");
+        QCOMPARE(s.GSDPathChanged, row == "Gsd");
+        QCOMPARE(s.EDSPathChanged, row == "Eds");
     }
 
     void browseRunsTheRealPicker()
